The virtual audio clock tests pause the player but never send the app to the background. Cover that case, with and without simulated latency: the song position must hold while the app is away and continue exactly on return, because the game is timed by it.

The clock checks here drive the song through the player's own controls: `stop()` rewinds it, `play()` starts it again, and a clip that plays out reads 0.0 and is no longer playing. An app pause is a different mechanism. `HeadlessBackend::set_app_paused` promises that `step()` runs no frame while the app is paused, and the audio output is told to hold its voices, yet the player itself is never paused. If that hold broke, for example by catching up on return, these checks would still pass.

I want a separate test for this instead of more entries in the play, pause and stop sequence, because the app's pause and the player's pause must not be mixed up. With 0.02 s frames, 10 frames bring the song to 0.2. Then 25 frames with the app paused must leave it at 0.2, where a clock that kept running would read 0.7. Five frames after the return it must read 0.3 and still be playing.

The edge case is a player that was already paused when the app went away. Coming back must not start it, so after five frames away and five frames back it still reads 0.3 and `is_playing()` is false. A return that wrongly resumed it would give 0.4. I don't assert `is_playing()` while the app is away, since the position is what matters there.

The latency loop needs the same check, because there the clock reads the time handed over less the offset. After 1 s handed over, I pause the app for 30 frames, bring it back and step one frame of 0.01 s. The expected position is 1.01 less the offset, so 0.91 for the case with an offset of 0.10, where a clock that had run on would give 1.21. The check fits just before the seek: `set_time(2.0)` moves the position anyway, so the seek and play-out expectations that follow should not be affected by the extra frame.

@@ -38,6 +38,30 @@
     check({"played out", 200, 0.0, false});
 }
 
+// The app in the background holds the clock without touching the player's own state.
+TEST(VirtualAudioClock, HoldsWhileTheAppIsPaused) {
+    engine::HeadlessBackend hb{{.step_seconds = 0.02}};
+    auto* player = hb.world().create_scene("S").create_object("song")->add_component<engine::AudioPlayer>();
+    player->set_clip(engine::AudioClip::from_samples("s", 1000, 1, std::vector<float>(3000, 0.0f)));  // 3 s
+    player->play();
+    hb.step(10);
+    hb.set_app_paused(true);
+    hb.step(25);
+    EXPECT_NEAR(player->time(), 0.2, 1e-6);
+    hb.set_app_paused(false);
+    hb.step(5);
+    EXPECT_NEAR(player->time(), 0.3, 1e-6);
+    EXPECT_TRUE(player->is_playing());
+    // A player paused before the app was stays paused when the app comes back.
+    player->pause();
+    hb.set_app_paused(true);
+    hb.step(5);
+    hb.set_app_paused(false);
+    hb.step(5);
+    EXPECT_NEAR(player->time(), 0.3, 1e-6);
+    EXPECT_FALSE(player->is_playing());
+}
+
 }  // namespace
 
 namespace {
@@ -65,6 +89,12 @@
         hb.step(95);  // 1 s handed over
         EXPECT_NEAR(player->time(), 1.0 - c.offset, 1e-9);
         EXPECT_NEAR(hb.world().time.clock_lead, c.simulated - c.offset, 1e-12);
+        // Time spent in the background is not made up for on return.
+        hb.set_app_paused(true);
+        hb.step(30);
+        hb.set_app_paused(false);
+        hb.step(1);
+        EXPECT_NEAR(player->time(), 1.01 - c.offset, 1e-9);
         // A seek is heard from where it went, after the offset.
         player->set_time(2.0);
         hb.step(1);
